The unit overview tests do not check how an overview reads once something has happened to the unit. The test that opens the window from the unit's view checks which unit it is over and how it closes, but not what it says. No case covers a unit that has spent movement, was used this turn or is routing. Cover these states for fighting units, and spent movement for a leader as well. Also check that the window opened again over the same unit follows its movement both ways, because players act on those answers.

The table in the first test drives three ways of closing the window: OK and Return close it with 1, Escape with 0. While the window is up, the onDialog callback records its name, the unit it stands over and whether the Help button is enabled. It never reads the dialog's lines. If the window opened with no lines at all, or with lines from an earlier opening, every one of those checks would still hold.

The other gap is in the states themselves. The last check of the existing line-by-line test expects a leader's "Moved" to be "No", which is the answer for a unit to which nothing has happened. The header of the overview promises more. "Moved" covers movement points spent this activation as well as a unit used this turn, and "Routing" is an answer of its own. A mistake that dropped the used-this-turn half, or tied the rout to the wrong line, would go unnoticed, so I want "Yes" cases for these.

For the window I extend the existing table instead of starting a second game in another test. Each row now also carries the movement left and the answer expected under "Moved". The unit is created once, before the game, and the loop reopens the window over it, so changing movementLeft_ between rows tests something a separate test with a single opening would miss: whether the lines are worked out at each opening. The values go 6, 2 and 6 again, so the answer has to change to "Yes" and then back to "No".

The test units have a movement allowance of 6, and hasSpentMovement compares the movement left with that allowance. In the Return row the unit has 2 points left, so the window should say "Yes" under "Moved". Under the present lines that row leaves the unit untouched and would pass whatever the window said. With the new lines the callback copies the value while the dialog is open, and the comparison with "Yes" follows the viewDetails call. In the Escape row 6 points are left again, so a window that kept the "Yes" from the row before fails there.

I compare only the "Moved" value in the window, not its whole list. The nation and leader names in that list come from the game, and this unit stands on no map, so pinning those texts would rest on details this test has no business with. A small lookup by label, valueOf, is enough. It answers an empty string when there is no such line, and that can never match "Yes" or "No", so a window without lines fails as well. The direct showUnitOverview call passes an empty list, so the moved value has to be checked before that call overwrites it.

The remaining states need no window, so they go into a table of their own that calls unitDetailsLines directly. A unit with 2 of 6 points left and a unit marked with setUsedThisTurn(1) must both read "Yes" under "Moved", with "No" under "Disordered" and "Routing". A routing unit with its movement intact must read "No", "No" and "Yes". Checking all three labels in each row shows that one state does not leak into another's line.

For the rout I override isRouting in a small test double rather than bringing a real rout about. A real one probably needs a map and the message bus, and its side effects could change other lines. The override rests on the overview asking the unit through that virtual function. That is probably so, since isRouting is the question VaelUnit offers every caller, but it is the one assumption worth confirming when the test is built.

The leader is the edge case. His overview has initiative and command range where a fighting unit has its own figures, and it ends with "Moved". So the leader row expects "Yes" for spent movement and empty strings for "Disordered" and "Routing", which pins down that he gains no such lines once he has moved. Everything here is test code, and the existing checks on the closing value, the dialog's name, its unit and the Help button stay as they are.

@@ -18,6 +18,19 @@
 namespace vael::test {
 namespace {
 
+// The value the overview gives under a label; empty when it has no such line.
+std::string valueOf(const std::vector<UnitDetailsLine>& lines, const std::string& label) {
+    for (const auto& [name, value] : lines)
+        if (name == label) return value;
+    return {};
+}
+
+// A fighting unit in rout, without the battle that would bring it there.
+struct TestRoutingUnit : TestCombat {
+    using TestCombat::TestCombat;
+    std::int16_t isRouting() override { return 1; }
+};
+
 TEST(UnitOverview,
      TheUnitsViewPutsItUpOverThatUnitOKReturnAndEscapeCloseItAndNoneDanglesAfterTheGameUnderASan) {
     TempDir dir{"viewunit"};
@@ -31,13 +44,18 @@
             const char* what;
             std::function<void(Dialog&)> answer;
             std::int16_t closed;
+            // Of the unit's 6 movement points, and what the window then says of its move.
+            std::uint16_t movementLeft;
+            const char* moved;
         } rows[] = {
-            {"OK", [&](Dialog& d) { clickOn(os, d, Dialog::IdOk); }, 1},
-            {"Return", [&](Dialog&) { postKey(os, platform::KeyReturn); }, 1},
-            {"Escape", [&](Dialog&) { postKey(os, platform::KeyEscape); }, 0},
+            {"OK", [&](Dialog& d) { clickOn(os, d, Dialog::IdOk); }, 1, 6, "No"},
+            {"Return", [&](Dialog&) { postKey(os, platform::KeyReturn); }, 1, 2, "Yes"},
+            {"Escape", [&](Dialog&) { postKey(os, platform::KeyEscape); }, 0, 6, "No"},
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.what);
+            unit.movementLeft_ = r.movementLeft;
+            std::string moved;
             std::vector<std::string> shown;
             VaelUnit* over = nullptr;
             bool helpEnabled = true;
@@ -45,6 +63,7 @@
             game.onDialog = [&](Dialog& d, const std::string& name) {
                 shown.push_back(name);
                 over = &static_cast<ViewUnitDlg&>(d).unit();
+                moved = valueOf(static_cast<ViewUnitDlg&>(d).lines(), "Moved");
                 helpEnabled = d.item(ViewUnitDlg::IdHelp)->isEnabled();
                 r.answer(d);
             };
@@ -52,6 +71,7 @@
             EXPECT_EQ(shown, std::vector<std::string>{"ViewUnit"});
             EXPECT_EQ(over, &unit);
             EXPECT_FALSE(helpEnabled);
+            EXPECT_EQ(moved, r.moved);
             // What the dialog closed with, asked directly.
             shown.clear();
             closed = showUnitOverview(game.app(), unit, {}, game.onDialog);
@@ -108,5 +128,34 @@
                                                                      {"Moved", "No"}}));
 }
 
+// What has happened to a unit, each on its own line: spent movement and a use this turn both read as
+// moved, a rout does not; a leader has no line for disorder or rout.
+TEST(UnitOverview, AMoveAUseAndARoutAreAnsweredYesOnTheirOwnLines) {
+    TestCombat marched(UnitSetup(10, 416));
+    marched.movementLeft_ = 2;
+    TestCombat used(UnitSetup(11, 417));
+    used.setUsedThisTurn(1);
+    TestRoutingUnit fleeing(UnitSetup(12, 418));
+    TestLeader rider(UnitSetup(3, 419));
+    rider.movementLeft_ = 2;
+    const struct {
+        const char* what;
+        VaelUnit& unit;
+        const char *moved, *disordered, *routing;
+    } rows[] = {
+        {"marched", marched, "Yes", "No", "No"},
+        {"used", used, "Yes", "No", "No"},
+        {"fleeing", fleeing, "No", "No", "Yes"},
+        {"rider", rider, "Yes", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<UnitDetailsLine> lines = unitDetailsLines(r.unit, "Sarvane", "");
+        EXPECT_EQ(valueOf(lines, "Moved"), r.moved);
+        EXPECT_EQ(valueOf(lines, "Disordered"), r.disordered);
+        EXPECT_EQ(valueOf(lines, "Routing"), r.routing);
+    }
+}
+
 } // namespace
 } // namespace vael::test
